The start-up benchmark counts runs that it should not trust. A child whose memory figure is unreadable or zero goes into the resident-memory median as 0 MiB, and a child that prints its report but never exits is still counted, after a long wait. The benchmark should stop with an error in both cases, already during the warm-up starts, so that printed medians rest on complete reports.

`startOnce` ignores the result of `waitForFinished(30000)` and checks only that the output splits into two parts. It then calls `toLongLong()` and `toDouble()` without their `ok` argument, and both return 0 for text that is not a number. The loop in turn judges a run by `ms` alone, so a bad clock value is caught by accident, because 0 minus `before` is negative, while a bad memory value passes unnoticed.

Suppose `before` is 5000000000 and the child prints `5120000000 n/a`. Today that gives 120 ms and 0 MiB, the `ms <= 0` test lets it through, and a zero is pushed into `clientRss` or `bareRss`. Under the new lines `memoryOk` is false, `startOnce` returns an empty `Start`, its `ms` is 0, and the benchmark ends with an error. The sound report `5120000000 81920` still gives 120 ms and 80 MiB, since the arithmetic is unchanged.

The timeout is the second half of the same problem. A child that prints both numbers and then hangs makes `waitForFinished` return false after 30 seconds, yet its output is read and counted. Repeated over every pair, that is a very long run that ends in ordinary-looking numbers. Returning an empty `Start` straight away reuses the failure value that the function already has, and the `QProcess` destructor kills the child that is still running. I do not reject a child for its exit code: the figures are complete by the time it exits, and I would first have to check which codes the two programs return.

I considered testing `rssMiB` in the loop next to `ms`, but validating in `startOnce` is better. The raw text is available there, and the existing convention that `ms` of 0 means failure stays sufficient for everyone who calls it. I also require `drawn > before` there, which matches what the loop already refuses. A memory value of zero or below is refused even when it parses, because a running process cannot have that resident size. The warm-up starts discard their results today, so a broken child is noticed only in the first pair. Checking them costs nothing extra and saves further timeouts when a child hangs. It does mean that a single failed warm-up now ends the benchmark, which I accept, since a child that fails there is not a sound basis for the comparison.

The error text has to change as well, because it speaks only of the first frame, and the cause may now be the memory figure or a child that does not exit. Both checks share one constant so that the wording cannot drift apart. To confirm the behaviour, I would point the benchmark at small stand-in programs: one that prints a non-numeric memory value, one that prints zero, one that prints a good report and then sleeps past the timeout, and one that behaves properly. The first three should give the error during warm-up, and the last should still give medians.

@@ -37,11 +37,19 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const long long before = monotonicNs();
     child.start(program, {});
-    child.waitForFinished(30000);
+    if (!child.waitForFinished(30000))
+        return {}; // not started, or hung after its report; the destructor kills it
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
     if (parts.size() != 2)
         return {};
-    return { double(parts[0].toLongLong() - before) / 1e6, parts[1].toDouble() / 1024.0 };
+    // Text that is no number converts to 0, which must not reach the medians as a measurement.
+    bool clockOk = false;
+    bool memoryOk = false;
+    const long long drawn = parts[0].toLongLong(&clockOk);
+    const double rssKiB = parts[1].toDouble(&memoryOk);
+    if (!clockOk || !memoryOk || drawn <= before || rssKiB <= 0)
+        return {};
+    return { double(drawn - before) / 1e6, rssKiB / 1024.0 };
 }
 
 double median(std::vector<double> values)
@@ -56,13 +64,24 @@
 {
     for (auto _ : state) {
         std::vector<double> client, bare, clientRss, bareRss;
-        startOnce(QStringLiteral(STARTUP_CLIENT)); // warm the file cache for both
-        startOnce(QStringLiteral(STARTUP_BARE));
+        constexpr const char *kNoReport
+            = "a child did not report its first frame and memory, or did not exit";
+        // Warm the file cache for both; a child that cannot report ends the benchmark here.
+        const Start warmClient = startOnce(QStringLiteral(STARTUP_CLIENT));
+        if (warmClient.ms <= 0) {
+            state.SkipWithError(kNoReport);
+            return;
+        }
+        const Start warmBare = startOnce(QStringLiteral(STARTUP_BARE));
+        if (warmBare.ms <= 0) {
+            state.SkipWithError(kNoReport);
+            return;
+        }
         for (int i = 0; i < kPairs; ++i) {
             const Start b = startOnce(QStringLiteral(STARTUP_BARE));
             const Start c = startOnce(QStringLiteral(STARTUP_CLIENT));
             if (b.ms <= 0 || c.ms <= 0) {
-                state.SkipWithError("a child did not report its first frame");
+                state.SkipWithError(kNoReport);
                 return;
             }
             bare.push_back(b.ms);
